The network failure text tests mostly check facts in combination, so a fault affecting one fact by itself can go unnoticed. Please also cover an oversized response that has not passed its deadline, a certificate issued for a different name with no other problem (with and without a known host), and a certificate that is not valid yet. The technical summary line should be checked with each optional fact present on its own. When a certificate case fails, the output should identify that case, because a count of error codes fits several of them.

These tests pin down the wording and classification that turn a `LinuxBoundedReplyResult` into something a user or a support person can read. Several of the present expectations combine two or more facts in one result. That proves that the facts can coexist, but it does not prove that each one works by itself. I want to close that gap without changing any existing expectation.

The size limit is the simplest example. The present row sets `tooLarge` and `timedOut` together and expects `responseTooLarge`, which settles the precedence between them. A classifier that looked at `tooLarge` only after seeing `timedOut` would still pass that row. With `OperationCanceledError`, `tooLarge` true and `timedOut` false, the result should again be `responseTooLarge` with the text about a response larger than allowed. I place that case beside the combined one, so that the two read as a pair.

The certificate table has the same weakness. `HostNameMismatch` appears only together with `CertificateExpired` or `CertificateUntrusted`. The expired row shows that expiry alone brings no interception hint, while mismatch plus expiry does bring it, so the mismatch must be what adds the hint there. A mismatch alone should therefore give the `kMismatch` sentence followed by the hint. Today no row says so directly, and code that reserved the hint for two simultaneous problems could slip through for this code.

The expiry sentence also makes a promise that the table does not check. The row for `CertificateExpired` expects `x`, which is the text for a certificate that has expired or is not valid yet. `CertificateNotYetValid` is the Qt code for the second half of that wording, and it has no row. I expect the same `x` for it, without the hint, because a wrong local clock is the likely cause in both directions and the sentence already tells the user to check it.

The hint also depends on having a host to name. The `noHost` result at the end of that test gives only `u` for a self-signed certificate. Reusing that object with `HostNameMismatch` as its single code should give only `m`. This complements the new table row: the same certificate code yields the mismatch sentence plus the hint when `host` is set, and the sentence alone when it is empty. I see no need for a second object, since only the code list has to differ.

More rows would make an existing awkwardness worse. A text mismatch in the certificate loop reports `c.codes.size()`, and the classification check beside it reports nothing extra. Six of the present rows hold exactly one code, so the number 1 could mean a self-signed, an expired or a badly signed certificate, among others. I give each row a short `name` and stream it from both checks. A failure on the expired row then says "expired" instead of 1. Printing the numeric codes would distinguish the rows too, but the reader would have to look the numbers up. The classification table already carries descriptive labels, so names also fit the style in use.

The summary line needs a different approach. The present expectation fills in the HTTP status, both flags, the proxy, the TLS library, two TLS errors and Qt's own message, then compares one long string. That fixes the order and the separators when everything is present. It cannot show that a clause still appears, with the right separator before it, when the other optional clauses are absent. The `plain` result covers the opposite extreme, where the line is just "Qt Network: NoError (error 0)."

I therefore take six results that share `OperationCanceledError` and its Qt message, and set one optional fact in each. With only `timedOut` set, the whole line should be "Qt Network: OperationCanceledError (error 5), request deadline exceeded; Qt: Operation canceled." With only the proxy set to "none", it should be "Qt Network: OperationCanceledError (error 5); proxy: none; Qt: Operation canceled." The first clause follows a comma and the second a semicolon, just as in the combined text. Comparing the complete line rather than searching for a fragment also catches stray separators and clauses that should be absent.

A small table fits this better than six copied blocks, because the common beginning and end are then written once and each row states only its own fact. The setters can be plain function pointers, since none of the lambdas captures anything. I build the expected line as a `QString` before comparing it, which keeps the assertion short. The TLS row uses a single error, so it also shows that no " | " separator appears when there is nothing to join.

I deliberately avoid expectations that the known behaviour does not settle. For instance, the certificate rows list their codes in the same order as the resulting sentences, so they do not say what a reversed list should produce, and I leave that question alone. The new cases rest on the present expectations, the wording of the messages and the header's statement that the summary carries every technical fact. They need no change outside the tests.

@@ -48,6 +48,9 @@
         {"too large beats deadline",
          result(QNetworkReply::OperationCanceledError,
                 [](auto& r) { r.tooLarge = r.timedOut = true; }),
+         BoundedReplyFailure::responseTooLarge, "The server's response was larger than allowed."},
+        {"too large before the deadline",
+         result(QNetworkReply::OperationCanceledError, [](auto& r) { r.tooLarge = true; }),
          BoundedReplyFailure::responseTooLarge, "The server's response was larger than allowed."},
         {"deadline",
          result(QNetworkReply::OperationCanceledError, [](auto& r) { r.timedOut = true; }),
@@ -89,34 +92,43 @@
     using E = QSslError;
     const QString u = kUntrusted, m = kMismatch, x = kExpired, i = kInvalid, h = kHint;
     struct Case {
+        const char* name;
         QList<QSslError::SslError> codes;
         QString text;
     };
     const Case cases[] = {
-        {{E::SelfSignedCertificate}, u + ' ' + h},
-        {{E::CertificateExpired}, x},
-        {{E::HostNameMismatch, E::CertificateExpired}, m + ' ' + x + ' ' + h},
-        {{E::CertificateUntrusted, E::HostNameMismatch}, u + ' ' + m + ' ' + h},
-        {{E::CertificateSignatureFailed}, i + ' ' + h},
-        {{E::CertificateExpired, E::CertificateSignatureFailed}, x + ' ' + h},
-        {{E::NoPeerCertificate}, QString(kSecurityCheck)},
-        {{E::UnspecifiedError}, QString(kSecurityCheck)},
-        {{E::NoError}, QString()},
-        {{}, u + ' ' + h},
+        {"self-signed", {E::SelfSignedCertificate}, u + ' ' + h},
+        {"expired", {E::CertificateExpired}, x},
+        {"not yet valid", {E::CertificateNotYetValid}, x},
+        {"mismatch", {E::HostNameMismatch}, m + ' ' + h},
+        {"mismatch, expired", {E::HostNameMismatch, E::CertificateExpired}, m + ' ' + x + ' ' + h},
+        {"untrusted, mismatch",
+         {E::CertificateUntrusted, E::HostNameMismatch},
+         u + ' ' + m + ' ' + h},
+        {"bad signature", {E::CertificateSignatureFailed}, i + ' ' + h},
+        {"expired, bad signature",
+         {E::CertificateExpired, E::CertificateSignatureFailed},
+         x + ' ' + h},
+        {"no peer certificate", {E::NoPeerCertificate}, QString(kSecurityCheck)},
+        {"unspecified", {E::UnspecifiedError}, QString(kSecurityCheck)},
+        {"no error", {E::NoError}, QString()},
+        {"no codes", {}, u + ' ' + h},
     };
     for (const Case& c : cases) {
         LinuxBoundedReplyResult r = WithError(QNetworkReply::SslHandshakeFailedError);
         r.host = QStringLiteral("updates.example");
         r.tlsErrors = QStringList(QStringLiteral("some TLS error"));
         r.tlsErrorCodes = c.codes;
-        EXPECT_EQ(ClassifyBoundedReply(r), BoundedReplyFailure::tlsCertificate);
-        EXPECT_EQ(BoundedReplyFailureText(r), c.text) << c.codes.size();
+        EXPECT_EQ(ClassifyBoundedReply(r), BoundedReplyFailure::tlsCertificate) << c.name;
+        EXPECT_EQ(BoundedReplyFailureText(r), c.text) << c.name;
     }
 
     LinuxBoundedReplyResult noHost = WithError(QNetworkReply::SslHandshakeFailedError);
     noHost.tlsErrors = QStringList(QStringLiteral("x"));
     noHost.tlsErrorCodes = {E::SelfSignedCertificate};
     EXPECT_EQ(BoundedReplyFailureText(noHost), u);
+    noHost.tlsErrorCodes = {E::HostNameMismatch};
+    EXPECT_EQ(BoundedReplyFailureText(noHost), m);
 }
 
 TEST(NetworkFailureTextsTest, SummaryLineCarriesEveryFact) {
@@ -133,6 +145,32 @@
               "exceeded, response too large; proxy: none; TLS library: openssl, OpenSSL 3.0.0; "
               "TLS errors: a | b; Qt: Operation canceled.");
 
+    using Result = LinuxBoundedReplyResult;
+    struct Case {
+        const char* name;
+        void (*set)(Result& one);
+        QString fact;
+    };
+    const Case cases[] = {
+        {"status", [](Result& one) { one.httpStatus = 200; }, ", HTTP 200"},
+        {"deadline", [](Result& one) { one.timedOut = true; }, ", request deadline exceeded"},
+        {"too large", [](Result& one) { one.tooLarge = true; }, ", response too large"},
+        {"proxy", [](Result& one) { one.proxyDescription = QStringLiteral("none"); },
+         "; proxy: none"},
+        {"TLS library", [](Result& one) { one.tlsLibrary = QStringLiteral("openssl"); },
+         "; TLS library: openssl"},
+        {"TLS error", [](Result& one) { one.tlsErrors = QStringList(QStringLiteral("a")); },
+         "; TLS errors: a"},
+    };
+    for (const Case& c : cases) {
+        Result one = WithError(QNetworkReply::OperationCanceledError);
+        one.errorString = QStringLiteral("Operation canceled");
+        c.set(one);
+        const QString line = "Qt Network: OperationCanceledError (error 5)" + c.fact +
+                             "; Qt: Operation canceled.";
+        EXPECT_EQ(DescribeBoundedReplyFailure(one), line) << c.name;
+    }
+
     LinuxBoundedReplyResult plain;
     plain.errorString = QStringLiteral("Unknown error");
     EXPECT_EQ(DescribeBoundedReplyFailure(plain), "Qt Network: NoError (error 0).");
